Text that goes into the report page can still carry control characters. The C0 controls and DEL become U+FFFD, but the C1 controls, U+0080 to U+009F, are copied through when they arrive as well-formed UTF-8. The header promises that a control character other than tab and line feed is replaced, and HTML treats a literal C1 control as a parse error. Please have htmlText turn each C1 control into a single U+FFFD. Output for any other input, including U+00A0 and invalid bytes, must stay as it is today.

The contract of htmlText is that a byte sequence that is not UTF-8, and a control character other than tab and line feed, become U+FFFD. The present code keeps that promise for single bytes only. The default branch of the switch replaces anything below 0x20 except '\t' and '\n', and it replaces 0x7F. A control character that takes two bytes in UTF-8 never reaches that branch, because the length > 1 branch copies it first and continues.

The characters that slip through are the C1 controls, U+0080 to U+009F. They are encoded as the lead byte C2 followed by a byte from 80 to 9F, which is perfectly valid UTF-8. HTML counts them as control characters in the input stream and reports a parse error when they appear literally. On screen they are usually invisible, so a reader of the page gets no hint that the value contains something odd. A visible replacement character tells the reader more.

Such input is quite possible. The report page passes file names, the modification time, the print format and field values through htmlText, and a file name on Linux is just bytes. One likely source is text in a Windows code page that some earlier tool has read as Latin-1 and then written as UTF-8. Punctuation from the range 0x80 to 0x9F then turns into C1 controls.

The cause lies in what sequenceLength hands back. It assembles the full code point in code to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. The caller therefore knows that two bytes belong together but not which character they form. The control test has to work on the raw char, so it can only ever see ASCII. The missing piece of information is already computed and then thrown away.

The shortest change would be to let sequenceLength return 0 for a C1 control. I reject that, because length 0 means that no valid sequence starts here, and the caller then consumes one byte. The continuation byte would be examined again, would fail as a lead, and would produce a second replacement character. One control character would leave two marks in the page, and the function would also be calling valid UTF-8 invalid.

Another option is to compare the lead with C2 and the next byte with A0 directly inside htmlText. That works, but it puts knowledge of the encoding in the loop and splits the definition of a control character over two places. I prefer to return the code point together with the length in a small struct, Decoded, and to rename the function decodeAt, since it no longer reports only a length. A failed decode returns an empty Decoded, whose length is 0, so the meaning of failure does not change.

With the code point available, a single predicate, isReplacedControl, can state the whole rule: not tab, not line feed, and either below 0x20 or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so one range covers both. The loop asks this question right after the check for an invalid sequence. When the answer is yes, it appends kReplacement and advances by the full length, which is one byte for a C0 control or DEL and two for a C1 control.

The remaining characters no longer need separate routes for one byte and several bytes. The switch can work on the code point, and its default branch can copy the sequence with the same append that the multibyte branch uses today. For an ASCII character this appends exactly the one byte that out += c appends now. The index then advances in one place after the switch instead of inside text[i++]. Appending a one-byte view may cost slightly more than adding a char, which I accept for report text.

Take the input 61 C2 85 62, which is the letter a, U+0085 and the letter b. At index 1 the present code masks C2 to 2, shifts it by six bits and adds 5, which gives 0x85. That value passes the range check, the length is 2, and both bytes are copied, so the output equals the input. Under the new code the predicate accepts 0x85, and the output is 61 EF BF BD 62, with one replacement character between the letters.

Take C2 A0, the no-break space, as the neighbour just outside the range. Its code point is 0xA0, so the predicate says no, no case of the switch matches, and both bytes are copied as they are now. A lone byte 85 is a different matter: it starts no sequence, so it gives one replacement character before and after the change. A carriage return is below 0x20 and is still replaced.

The comments need care as well. The opening comment says that multibyte sequences are copied unchanged and names sequenceLength, and both statements become false. The comment inside the decoder says that the lead ranges reject C0 and C1, meaning byte values. Next to a rule about C1 controls that reads ambiguously, so I spell out that it means bytes. The signature of htmlText is untouched, and the header's description becomes accurate for C1 controls too.

A test should pin down both ends of the range: C2 80 and C2 9F each give exactly one U+FFFD, while C2 A0 comes back unchanged. A case with letters on both sides shows that the two bytes are consumed together and that the text after them survives. Tab, line feed, carriage return and DEL deserve cases too, because their check moves. The test file already compares pairs of input and output for htmlText, so these would fit there, though I still have to check that no existing pair expects a C1 control to pass through.

@@ -1,8 +1,9 @@
 /*
  * Makes page text out of arbitrary bytes, and encodes bytes as base64 for data URLs. htmlText
- * walks the input with sequenceLength and copies well-formed multibyte UTF-8 sequences unchanged.
- * Each byte that starts no valid sequence becomes one replacement character, and single ASCII
- * bytes are escaped or replaced. base64 stands apart from the other two.
+ * walks the input with decodeAt, one character at a time. Each byte that starts no valid UTF-8
+ * sequence becomes one replacement character, and so does each control character, C1 controls
+ * included, except tab and line feed. Markup characters are escaped, and all other characters are
+ * copied unchanged. base64 stands apart from the rest.
  */
 #include "core/report/html_text.h"
 
@@ -13,13 +14,20 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// A character of the input: its code point and the number of bytes that encode it. The length is 0
+// where no well-formed sequence starts, and the code point then means nothing.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `i`.
+Decoded decodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The lead ranges already reject C0, C1 and leads above F4. The checks below catch the other
-  // overlong forms, surrogates, and code points above 0x10FFFF.
-  if (lead < 0x80) return 1;
+  // The lead ranges already reject the bytes C0 and C1 and leads above F4. The checks below catch
+  // the other overlong forms, surrogates, and code points above 0x10FFFF.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t low = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,20 +40,27 @@
     length = 4;
     low = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid. Its lead alone is replaced, and the
   // following bytes are examined again.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead's payload bits: 0xFF >> 3 is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
   std::uint32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether `code` is a control character that a page must not carry: the C0 controls, carriage
+// return among them, DEL, and the C1 controls U+0080 to U+009F. Tab and line feed are allowed.
+bool isReplacedControl(std::uint32_t code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
+    const auto [code, length] = decodeAt(text, i);
     // Only one byte is consumed on failure, so a stray byte costs just that byte and the valid
     // text after it survives.
     if (length == 0) {
@@ -62,13 +77,14 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(i, length));
+    // A control character is consumed whole, so a C1 control gives one replacement character and
+    // not one for each of its two bytes.
+    if (isReplacedControl(code)) {
+      out += kReplacement;
       i += length;
       continue;
     }
-    const char c = text[i++];
-    switch (c) {
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -85,12 +101,10 @@
         out += "&#39;";
         break;
       default:
-        // Other C0 controls, carriage return among them, and DEL become the replacement character.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-          out += kReplacement;
-        else
-          out += c;
+        // Any other character is copied as it came, whether it takes one byte or several.
+        out.append(text.substr(i, length));
     }
+    i += length;
   }
   return out;
 }
